The tests for `deriveWeather` exercise the wind speed in only two of the four units a user can choose: miles per hour and metres per second. A mistake with knots or kilometres per hour would go unnoticed, as would one that appears when Fahrenheit is combined with a non-mph wind unit. Please cover the wind chill for all four wind units, with temperatures in both Fahrenheit and Celsius. Also check that a missing wind speed, in any wind unit, loses only the wind chill, and that a missing humidity leaves the wind chill intact. Production behaviour must not change.

`WorksInTheUsersUnits` calls `deriveWeather` with two selections. One is `metric`, which pairs Celsius with `WindUnit::MetresPerSecond`, and the other is the default `{}`, which is Fahrenheit with mph. `WindUnit` also has `Knot` and `KmPerHour`, and neither reaches the function in this test. The station's users can pick either of them, so half of the wind conversions have no check here.

The metres-per-second check is also weaker than it looks. It feeds 22.352 m/s, which is 50 mph, and the header for `windChill` says that speeds above 50 mph count as 50. A conversion factor that is too large would therefore give the same wind chill and pass. A speed well below that cap is a better probe, because an error in either direction can then move the result.

The two selections also tie the temperature unit to the wind unit: Celsius always comes with m/s, and Fahrenheit always comes with mph. In `UnitsSelection` these are independent fields, so a user may well have Fahrenheit with knots. Code that decided the wind conversion by looking at the temperature unit would satisfy both present cases. I want each wind unit tried with both temperature units.

I choose the speeds with rounding in mind. `windChill` takes whole mph, while `deriveWeather` takes a double, so some narrowing happens on the way. I would rather not fix in this test whether it rounds or truncates, because nothing in the header promises either. So I pick speeds slightly above 31 mph: 31.2 mph, 27 knots (about 31.07 mph), 50 km/h (about 31.07 mph) and 14 m/s (about 31.32 mph). Both ways of narrowing give 31, and one expected value then serves all four units.

As a concrete example, take 50 km/h at 30 °F. If the speed were passed on unconverted, the result would be `windChill(50, 30)`. Under the present lines nothing compares that case with anything. Under the new lines the expected value is `windChill(31, 30)`, so the unconverted speed should show up as a plainly colder chill. The same loop then switches to Celsius and feeds -10 °C, which is exactly 14 °F, and expects `windChill(31, 14)` converted to Celsius.

I compare against `windChill` and `dewPoint` themselves instead of writing out literal results. The formulas and the table are a separate matter from the unit handling, and these tests should fail when the conversion is wrong, not when a factor in the table is. The existing unit test already works this way for the wind chill and the thermal index. Its Fahrenheit-to-Celsius arithmetic is spelled out in three places, and my cases need it several more times, so I give it a small `constexpr` helper, `toCelsius`. The three existing checks use it with the same inputs, so 50.5263 still becomes about 10.2924 and the tolerance of 1e-3 stays.

Missing values need care as well, because -100 is both the marker and a number that can be converted. The present test checks a wind speed of -100 only under `metric`. Converted by mistake, -100 km/h is about -62 mph and -100 knots is about -115 mph. Neither is the marker any more, and `windChill` probably treats such a negative speed as calm and returns the temperature. At 77 °F a user would then see a chill of 77 where no value should appear. I therefore repeat the missing wind speed for each of the four units.

The present checks also do not say what happens to the other values when one input is missing. The wind case looks only at `windChill`, and the missing temperature rightly removes all three. The header describes -100 as the result where an input is missing, and neither `dewPoint` nor `thermalIndex` takes a wind speed. So with no wind speed at 77 °F and 50 % I expect both to equal the direct calls. This also gives the thermal index a check in Fahrenheit, which the `imperial` checks do not include.

Missing humidity is the mirror image: the dew point and the thermal index must be -100, and the wind chill must stand. I use 25 °C, which is 77 °F, because the thermal index is defined only from 68 °F upwards. At a colder temperature it would be missing anyway, and the check would prove nothing about the humidity. Doing this in Celsius also confirms that the marker is not itself converted, which would turn -100 into about -73.3.

I keep the wind cases in one array that both loops share, so the two tests cannot drift apart in which units they try. Each failure message carries the speed or the numeric unit code, since otherwise a failure inside a loop would not say which unit caused it. Only test code is involved, and the existing expectations remain as strict as they are now.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr double kMissing = -100;
+
+constexpr double toCelsius(double tempF)
+{
+    return (tempF - 32) * 5 / 9;
+}
 
 struct DerivedCase {
     int hum;
@@ -99,6 +104,36 @@
     EXPECT_EQ(ThermalIndexTable.back()[2], 136);
 }
 
+struct WindUnitCase {
+    units::WindUnit unit;
+    double speed;
+};
+
+// Speeds between 31 and 31.5 mph, so that each one counts as 31 whole mph.
+constexpr WindUnitCase kWindUnitCases[] = {
+    {units::WindUnit::Mph, 31.2},
+    {units::WindUnit::Knot, 27},            // 31.07 mph
+    {units::WindUnit::KmPerHour, 50},       // 31.07 mph
+    {units::WindUnit::MetresPerSecond, 14}, // 31.32 mph
+};
+
+TEST(DeriveWeather, TakesTheWindSpeedInEveryUnit)
+{
+    for (const WindUnitCase& c : kWindUnitCases) {
+        units::UnitsSelection selection;
+        selection.wind = c.unit;
+        const DerivedWeather fahrenheit = deriveWeather(30, 50, c.speed, selection);
+        EXPECT_NEAR(fahrenheit.windChill, windChill(31, 30), 1e-9) << "speed " << c.speed;
+        EXPECT_NEAR(fahrenheit.dewPoint, dewPoint(50, 30), 1e-9) << "speed " << c.speed;
+
+        // The temperature unit is chosen apart from the wind unit; -10 °C is 14 °F.
+        selection.temperature = units::TemperatureUnit::Celsius;
+        const DerivedWeather celsius = deriveWeather(-10, 50, c.speed, selection);
+        EXPECT_NEAR(celsius.windChill, toCelsius(windChill(31, 14)), 1e-3) << "speed " << c.speed;
+        EXPECT_NEAR(celsius.dewPoint, toCelsius(dewPoint(50, 14)), 1e-3) << "speed " << c.speed;
+    }
+}
+
 TEST(DeriveWeather, WorksInTheUsersUnits)
 {
     const units::UnitsSelection metric{units::TemperatureUnit::Celsius, units::RainUnit::Millimetre,
@@ -106,9 +141,9 @@
                                        units::WindUnit::MetresPerSecond};
     // 21.1111 °C is 70 °F; 22.352 m/s is 50 mph.
     const DerivedWeather d = deriveWeather(21.1111, 50, 22.352, metric);
-    EXPECT_NEAR(d.dewPoint, (50.5263 - 32) * 5 / 9, 1e-3);
-    EXPECT_NEAR(d.windChill, (windChill(50, 70) - 32) * 5 / 9, 1e-3);
-    EXPECT_NEAR(d.thermalIndex, (thermalIndex(50, 70) - 32) * 5 / 9, 1e-3);
+    EXPECT_NEAR(d.dewPoint, toCelsius(50.5263), 1e-3);
+    EXPECT_NEAR(d.windChill, toCelsius(windChill(50, 70)), 1e-3);
+    EXPECT_NEAR(d.thermalIndex, toCelsius(thermalIndex(50, 70)), 1e-3);
 
     const DerivedWeather imperial = deriveWeather(70, 50, 50, {});
     EXPECT_NEAR(imperial.dewPoint, 50.5263, 1e-4);
@@ -120,6 +155,26 @@
     EXPECT_EQ(missing.windChill, kMissing);
     EXPECT_EQ(missing.thermalIndex, kMissing);
     EXPECT_EQ(deriveWeather(20, 50, -100, metric).windChill, kMissing);
+
+    // Without the humidity the wind chill still stands. 25 °C is 77 °F.
+    const DerivedWeather noHumidity = deriveWeather(25, -100, 14, metric);
+    EXPECT_EQ(noHumidity.dewPoint, kMissing);
+    EXPECT_EQ(noHumidity.thermalIndex, kMissing);
+    EXPECT_NEAR(noHumidity.windChill, toCelsius(windChill(31, 77)), 1e-3);
+}
+
+TEST(DeriveWeather, MissingWindSpeedLeavesTheOtherValues)
+{
+    for (const WindUnitCase& c : kWindUnitCases) {
+        const int code = static_cast<int>(c.unit);
+        units::UnitsSelection selection;
+        selection.wind = c.unit;
+        // The marker is recognised before any conversion to mph.
+        const DerivedWeather d = deriveWeather(77, 50, kMissing, selection);
+        EXPECT_EQ(d.windChill, kMissing) << "wind unit " << code;
+        EXPECT_NEAR(d.dewPoint, dewPoint(50, 77), 1e-9) << "wind unit " << code;
+        EXPECT_NEAR(d.thermalIndex, thermalIndex(50, 77), 1e-9) << "wind unit " << code;
+    }
 }
 
 } // namespace
